new_random_id builds a full hexadecimal string only to cut it up again at hand-counted offsets, and device_record_json spells out its own digit conversion. Make the id's dash layout easy to check and have both functions share one conversion, with identical output.

I see no wrong output here, so this is a correction of awkward logic rather than of a visible failure. new_random_id turns its 16 bytes into a 32-character string with to_hex, then joins five substr pieces taken at offsets 0, 8, 12, 16 and 20. Those offsets and lengths have to agree with each other and with the 8-4-4-4-12 form, and a slip in one of them would drop or repeat digits without any error. Meanwhile device_record_json carries its own kDigits table and splits each key byte into nibbles itself.

The simplest shared piece is a small file-local append_hex that adds one byte's two digits to an existing string. Calling to_hex from device_record_json instead would also remove the duplication, but the comment there says that no separate hex string may hold the key, and to_hex returns exactly such a string. Appending straight into out keeps that comment true, and the reserve call does not have to change. For the id, I prefer to walk the bytes and write a dash before bytes 4, 6, 8 and 10. Inserting dashes into the finished hex string would still need character offsets, which also shift after each insertion.

Take random bytes 00 to 0f in order. The masks turn byte 6 into 0x46 and byte 8 into 0x88. The substr version gives 00010203-0405-4607-8809-0a0b0c0d0e0f, and the loop gives the same text, because its four dashes fall after 4, 6, 8 and 10 bytes. The result is 32 digits plus 4 dashes, hence the reserve of 36. In the device record, a key byte 0x5a is written as 5a both before and after, since the table and the nibble order are the same.

The version and variant masks stay as they are, and so does the error for missing randomness. A test for the id should check a length of 36, dashes at indexes 8, 13, 18 and 23, a 4 at index 14, and one of 8, 9, a or b at index 19. A test for the record should use a key whose bytes all differ, with high and low nibbles that are not equal, and compare the whole JSON text, so that swapped digits would show. cloud/data_key.cc and cloud/device.cc call new_random_id, and both keep receiving the same form of id.

@@ -70,6 +70,13 @@
   return key;
 }
 
+// Appends the byte to `out` as two lower-case hexadecimal digits, high nibble first.
+static void append_hex(std::string& out, uint8_t byte) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  out += kDigits[byte >> 4];
+  out += kDigits[byte & 0xf];
+}
+
 Result<std::string> new_random_id() {
   std::array<uint8_t, 16> b{};
   MORVEL_TRY_VOID(vault::fill_random(b, "no randomness for an id"));
@@ -77,9 +84,13 @@
   // form then shows as a 4 and one of 8, 9, a or b.
   b[6] = static_cast<uint8_t>((b[6] & 0x0f) | 0x40);
   b[8] = static_cast<uint8_t>((b[8] & 0x3f) | 0x80);
-  std::string hex = to_hex(b);
-  return hex.substr(0, 8) + "-" + hex.substr(8, 4) + "-" + hex.substr(12, 4) + "-" + hex.substr(16, 4) + "-" +
-         hex.substr(20);
+  std::string id;
+  id.reserve(36);  // 32 digits and 4 dashes
+  for (size_t i = 0; i < b.size(); ++i) {
+    if (i == 4 || i == 6 || i == 8 || i == 10) id += '-';
+    append_hex(id, b[i]);
+  }
+  return id;
 }
 
 PublicKey public_key_of(const SecretKey& private_key) {
@@ -100,11 +111,7 @@
   proto::write_json_string(out, record.name);
   out += ",\"key\":\"";
   // The digits go straight into out, so no separate hex string ever holds the key.
-  static constexpr char kDigits[] = "0123456789abcdef";
-  for (uint8_t b : record.key.bytes()) {
-    out += kDigits[b >> 4];
-    out += kDigits[b & 0xf];
-  }
+  for (uint8_t b : record.key.bytes()) append_hex(out, b);
   out += "\"}";
   return out;
 }
